A tune in the clips file spells out its music as one flat string of notes per voice. A riff that comes back four times has to be typed four times, and once more for each transposed copy, so a correction is easily missed in one of them.

Let a tune define named passages under "patterns" beside "voices". A voice's notes should accept `@riff`, optionally moved by semitones and repeated, as in `@riff-5*2`. Patterns hold plain notes only. Faulty patterns and uses should be reported with their JSON path, and patterns may write out at most 100000 notes per file. Plain notes must sound as before.

The notes of a voice are read token by token in `notes`. Each token goes through `noteFrequency`, gets a step count from its optional ":n", and is pushed straight into `voice.notes` with its start time and length. There is no way to refer to a passage that has already been written, so repetition in the music becomes repetition in the text.

That hurts most with transposition. A bass figure that follows a chord change is the same figure moved by a few semitones, yet today it has to be retyped note by note. A correction to the figure must then be carried by hand into every copy, and a forgotten copy is still valid notes, so the reader cannot report it.

The cause is that `notes` does parsing and timing in one loop, and `noteFrequency` turns a name directly into hertz. A pattern has no start times of its own, and its lengths in seconds depend on the `step` of the voice that uses it. Moving a note by semitones is also simple integer arithmetic on the value the function calls `midi`, but that value is gone once the frequency is returned.

I therefore split both jobs. `noteNumber` reads a name into its number and `noteFrequency` converts a number to hertz with the same formula as now. `parseNotes` turns text into a `Score` of numbers and steps, and `notes` only lays a finished score end to end. Plain notes go through the same arithmetic in the same order, so their frequencies, start times and lengths do not change.

The alternative is to substitute text: replace "@riff" by the pattern's string and parse the result. It needs less restructuring, but a wrong note inside the pattern would be reported once per use and against the voice instead of the pattern. It also gives no natural place for transposition, because the moved notes would have to be spelled as names again. Another choice is to let `TuneVoice` refer to patterns, but then the synthesis would have to learn about them too. Writing them out while reading keeps the recipe as it is.

For the syntax, "@" is free, because no note name starts with it. I do not reuse ":n" for repetition, since on a note it stretches the length, and "@riff:2" could mean either thing. So "*n" repeats, "+n" and "-n" move by semitones, and "@riff:2" is refused with a message that displays the accepted forms. Pattern names are limited to letters, digits and underscores, so the signs and the star always end the name.

Take a tune at 120 bpm with a step of 0.5, whose pattern riff is "C4 E4 G4:2 -", and a voice with "@riff @riff-5". Under the present lines each of the two tokens starts with a character below 'A', so `noteFrequency` returns nullopt. The reader reports both as not being a note, and the "patterns" key itself is never looked at in `tune`.

Under the new lines the first use adds the numbers 60, 64 and 67 and a rest, starting at 0, 0.25, 0.5 and 1.0 s. The second adds 55, 59 and 62 and a rest, starting at 1.25, 1.5, 1.75 and 2.25 s, and `notes` returns 2.5. The first note of the second use is G3, about 196 Hz, where C4 is about 262 Hz. The rest remains a rest, because a silence has no pitch to move.

Transposition needs limits. The lowest name the reader accepts is "Cb0", which is 11, and the highest is "B#8", which is 120, so a moved note has to stay inside that range. With the riff above, "@riff+60" takes C4 to exactly 120, which is allowed, but E4 would become 124, so the use is refused. I compare the shift with the distance to each limit instead of adding first, so a huge number in the text cannot overflow the int.

Repetition needs a limit too, because a few characters can now stand for a great many notes. The 120 s of `maxClipSeconds` are no substitute, since the length is only known once the notes exist. I count the notes that patterns write out and refuse a use that would take the count above 100000. The count runs across all clips of a file, because the bank holds all their recipes together. Plain notes do not count towards it, so existing tunes cannot run into it.

Patterns that use other patterns are refused. Allowing them would need an order of definition and a check for cycles, and the JSON object probably yields its keys sorted and not in the written order. One level already covers repeated and transposed riffs. `parseNotes` receives a null pointer while it reads a pattern, which is how `usePattern` tells the two cases apart.

Errors should lead to the place that needs fixing. A bad note inside a pattern is reported once under "/patterns/" and the pattern's name, however many voices use it. A pattern with a valid name but faulty contents is still stored with whatever could be read, so its uses do not add misleading messages about an unknown name. Such a pattern may be empty, and then a use returns at once, which also avoids a division by zero in the limit check.

The step count of a note and the two numbers of a pattern use have the same needs: the text must be consumed completely and must fit an int. `wholeNumber` does this for all three. "C4:", "C4:2x" and "C4:0" still end up with fewer than 1 step and get the same message as today.

Tests should compare a tune that uses patterns with the same tune written out by hand, and expect equal frequencies, starts and lengths. They should also pin the boundary at 120, a rest in a moved pattern, a repeat of 0, an unknown name, a pattern inside a pattern, and a bad note in a pattern used twice that yields one error. A repeat count far above 100000 should give an error and no recipe. The fuzz reader renders what it can from a bank, so it will probably exercise the new syntax as soon as its inputs contain it.

@@ -4,7 +4,8 @@
  * to the caller's error list and yields a recipe only if it found none. forContent keeps one bank
  * per content folder and logs its errors, while checkAll reads afresh and leaves the errors to its
  * caller. Lengths come straight from the recipes; samples are synthesised at the first request and
- * kept.
+ * kept. The patterns of a tune are written out as plain notes while it is read, so a ClipRecipe
+ * holds nothing of them.
  */
 #include "engine/audio/clip_bank.h"
 
@@ -36,11 +37,30 @@
 constexpr float maxClipSeconds = 120;
 // Hertz, seconds, gains and beats per minute of a recipe all stay far below this.
 constexpr float largestNumber = 100'000;
-
-// "A4" is 440 Hz; "C#5", "Bb3" and the like; "-" is a rest.
-std::optional<float> noteFrequency(std::string_view name) {
-    // A rest is a valid result of 0 Hz, distinct from nullopt, which means the text is not a note.
-    if (name == "-") return 0.0f;
+// A few characters such as "@riff*9999" stand for many notes, so the notes that patterns write out
+// are counted over the whole file. Notes written plainly do not count.
+constexpr std::size_t maxPatternNotes = 100'000;
+
+// Notes are numbered in semitones, with "A4" at 69. "Cb0" and "B#8" are the lowest and the highest
+// that can be written, and a moved pattern has to stay between them.
+constexpr int lowestNote = 11;
+constexpr int highestNote = 120;
+// Stands for a rest; no note has this number.
+constexpr int restNumber = -1;
+
+// A note as written, before the step of a voice gives it a place in time.
+struct ScoreNote {
+    int number = restNumber;
+    int steps = 1;
+};
+using Score = std::vector<ScoreNote>;
+// The patterns of one tune by name.
+using Patterns = std::map<std::string, Score, std::less<>>;
+
+// "A4" is 69; "C#5", "Bb3" and the like; "-" is a rest.
+std::optional<int> noteNumber(std::string_view name) {
+    // A rest is a valid result, distinct from nullopt, which means the text is not a note.
+    if (name == "-") return restNumber;
     // Semitones above C, because the octave number changes at C and not at A.
     static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
@@ -53,10 +73,60 @@
     // Exactly one octave digit must be left. The length test comes first, so "C#" is refused
     // before name[i] is looked at.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return std::nullopt;
-    // "A4" gives 5 * 12 + 9 = 69, hence 440 Hz; "C#5" gives 6 * 12 + 1 = 73, four semitones
-    // higher, about 554 Hz. "Cb4" gives 59, the same as "B3".
-    const int midi = (name[i] - '0' + 1) * 12 + semitone;
-    return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+    // "A4" gives 5 * 12 + 9 = 69; "C#5" gives 6 * 12 + 1 = 73, four semitones higher. "Cb4" gives
+    // 59, the same as "B3".
+    return (name[i] - '0' + 1) * 12 + semitone;
+}
+
+// 69 is 440 Hz and 73 about 554 Hz; a rest is 0 Hz.
+float noteFrequency(int number) {
+    if (number == restNumber) return 0.0f;
+    return 440.0f * std::pow(2.0f, static_cast<float>(number - 69) / 12.0f);
+}
+
+// The number that makes up the whole of `text`; nullopt for an empty text, for anything besides
+// digits and for a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars would take a minus sign. An empty text is an error already, so front() is safe.
+    if (error != std::errc() || end != last || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// The signs and the star of a PatternUse must not occur in a name.
+bool isPatternName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// "@riff-5*2" in the notes of a voice: the pattern "riff", five semitones lower, twice.
+struct PatternUse {
+    std::string_view name;  // Points into the token it was read from.
+    int shift = 0;
+    int times = 1;
+};
+
+// `token` starts with '@'; the shift and the count may be left out, but keep this order.
+std::optional<PatternUse> patternUse(std::string_view token) {
+    PatternUse use;
+    if (const auto star = token.find('*'); star != std::string_view::npos) {
+        use.times = wholeNumber(token.substr(star + 1)).value_or(0);
+        if (use.times < 1) return std::nullopt;
+        token = token.substr(0, star);
+    }
+    if (const auto sign = token.find_first_of("+-"); sign != std::string_view::npos) {
+        const auto shift = wholeNumber(token.substr(sign + 1));
+        if (!shift) return std::nullopt;
+        use.shift = token[sign] == '-' ? -*shift : *shift;
+        token = token.substr(0, sign);
+    }
+    use.name = token.substr(1);
+    if (!isPatternName(use.name)) return std::nullopt;
+    return use;
 }
 
 // Reads one recipe at a time and carries on after most faults, so one pass reports as many as it
@@ -71,6 +141,7 @@
         // One reader serves all the clips of a bank, so a fault in the previous recipe must not
         // reject this one.
         failed_ = false;
+        // patternNotes_ is not reset, because its limit holds for the whole file.
         ClipRecipe r;
         r.name = name;
         if (!v.is_object()) return fail(where, "expected a recipe object");
@@ -164,6 +235,9 @@
 
     // {"bpm": 120, "voices": [{"wave": "square", "gain": 0.2, "step": 0.5,
     //   "notes": "C4 E4 G4:2 -"}]}: each note lasts `step` beats, times its ":n".
+    // "patterns": {"riff": "C4 E4 G4:2 -"} beside "voices" names passages for the notes of every
+    // voice: "@riff" plays one, "@riff+5" plays it five semitones higher, "@riff-12*2" plays it
+    // an octave lower and twice. The step is that of the voice.
     float tune(ClipRecipe& r, const json& t, const std::string& where) {
         if (!t.is_object() || !t.contains("voices") || !t["voices"].is_array()) {
             fail(where, "expected {\"bpm\": …, \"voices\": […]}");
@@ -172,6 +246,7 @@
         // Seconds per beat, 0.5 at 120 bpm. Raising bpm to at least 1 keeps a value of 0 from
         // dividing by zero.
         const float beat = 60.0f / std::max(number(t, "bpm", 120, where), 1.0f);
+        const Patterns known = patterns(t, where);
         float end = 0;
         for (std::size_t i = 0; i < t["voices"].size(); ++i) {
             const std::string at = where + "/voices/" + std::to_string(i);
@@ -186,40 +261,118 @@
             voice.gain = number(v, "gain", voice.gain, at);
             // Turns beats into seconds: step 0.5 at 120 bpm is 0.25 s.
             const float step = number(v, "step", defaultStep, at) * beat;
+            const Score score = parseNotes(v["notes"].get<std::string>(), &known, at + "/notes");
             // Voices play side by side, so the tune ends with its longest voice.
-            end = std::max(end, notes(voice, v["notes"].get<std::string>(), step, at + "/notes"));
+            end = std::max(end, notes(voice, score, step));
             r.voices.push_back(std::move(voice));
         }
         return end;
+    }
+
+    // Reads the optional "patterns" of a tune. A pattern with a fault is kept with the notes that
+    // could be read, so that its uses are not reported as naming no pattern.
+    Patterns patterns(const json& t, const std::string& where) {
+        Patterns result;
+        if (!t.contains("patterns")) return result;
+        const json& list = t["patterns"];
+        if (!list.is_object()) {
+            fail(where + "/patterns", "expected {name: \"notes\", …}");
+            return result;
+        }
+        for (const auto& [name, text] : list.items()) {
+            const std::string at = where + "/patterns/" + name;
+            if (!isPatternName(name)) {
+                fail(at, "a pattern name needs letters, digits or _ and nothing else");
+                continue;
+            }
+            Score score;
+            if (text.is_string())
+                score = parseNotes(text.get<std::string>(), nullptr, at);
+            else
+                fail(at, "expected a text of notes");
+            result.emplace(name, std::move(score));
+        }
+        return result;
+    }
+
+    // Appends the notes that `token`, such as "@riff-5*2", stands for. `known` is null inside a
+    // pattern: patterns hold notes only, so they can neither nest nor run in circles.
+    void usePattern(Score& score, const std::string& token, const Patterns* known,
+                    const std::string& where) {
+        const std::string quoted = "\"" + token + "\"";
+        if (!known) {
+            fail(where, quoted + " stands inside a pattern, which can hold only notes");
+            return;
+        }
+        const auto use = patternUse(token);
+        if (!use) {
+            fail(where, quoted + " is not a pattern like @riff, @riff+5 or @riff-12*2");
+            return;
+        }
+        const auto it = known->find(use->name);
+        if (it == known->end()) {
+            fail(where, quoted + " names no pattern of this tune");
+            return;
+        }
+        // Nothing to write out, whatever the count; the division below needs a size above 0.
+        if (it->second.empty()) return;
+        Score::size_type times = static_cast<Score::size_type>(use->times);
+        if (times > (maxPatternNotes - patternNotes_) / it->second.size()) {
+            fail(where, quoted + " takes the patterns of this file above " +
+                            std::to_string(maxPatternNotes) + " notes");
+            return;
+        }
+        patternNotes_ += times * it->second.size();
+        Score moved = it->second;
+        for (ScoreNote& note : moved) {
+            if (note.number == restNumber) continue;
+            // Compared before adding, because a large shift could overflow the sum.
+            if (use->shift < lowestNote - note.number || use->shift > highestNote - note.number) {
+                fail(where, quoted + " moves a note below octave 0 or above octave 8");
+                return;
+            }
+            note.number += use->shift;
+        }
+        for (; times > 0; --times) score.insert(score.end(), moved.begin(), moved.end());
+    }
+
+    // Reads the text of a voice or, with `known` null, of a pattern. Faulty tokens are reported
+    // and left out.
+    Score parseNotes(const std::string& text, const Patterns* known, const std::string& where) {
+        std::istringstream tokens(text);
+        std::string token;
+        Score result;
+        while (tokens >> token) {
+            if (token.front() == '@') {
+                usePattern(result, token, known, where);
+                continue;
+            }
+            const auto colon = token.find(':');
+            // Without a colon the count is npos, and substr then takes the whole token.
+            const auto note = noteNumber(std::string_view(token).substr(0, colon));
+            int steps = 1;
+            // 0 makes "C4:", "C4:2x" and numbers too large for an int fail the test below, as
+            // "C4:0" does.
+            if (colon != std::string::npos)
+                steps = wholeNumber(std::string_view(token).substr(colon + 1)).value_or(0);
+            if (!note || steps < 1) {
+                fail(where,
+                     "\"" + token + "\" is not a note like C4, F#3, Bb2 or - (with :n steps)");
+                continue;
+            }
+            result.push_back({*note, steps});
+        }
+        return result;
     }
 
     // Lays the notes end to end and returns the time at which the last one ends. With a step of
     // 0.25 s, "C4 E4 G4:2 -" starts its notes at 0, 0.25, 0.5 and 1.0 and returns 1.25; the rest
     // is stored as a note of 0 Hz and takes up time like any other.
-    float notes(TuneVoice& voice, const std::string& text, float step, const std::string& where) {
-        std::istringstream tokens(text);
-        std::string token;
+    float notes(TuneVoice& voice, const Score& score, float step) {
         float time = 0;
-        while (tokens >> token) {
-            const auto colon = token.find(':');
-            // Without a colon the count is npos, and substr then takes the whole token.
-            const auto f = noteFrequency(std::string_view(token).substr(0, colon));
-            int steps = 1;
-            if (colon != std::string::npos) {
-                const char* first = token.c_str() + colon + 1;
-                const char* last = token.c_str() + token.size();
-                const auto [end, error] = std::from_chars(first, last, steps);
-                // from_chars leaves steps at 1 when it cannot parse, so 0 is set to make "C4:",
-                // "C4:2x" and numbers too large for an int fail the test below, as "C4:0" does.
-                if (error != std::errc() || end != last) steps = 0;
-            }
-            if (!f || steps < 1) {
-                fail(where,
-                     "\"" + token + "\" is not a note like C4, F#3, Bb2 or - (with :n steps)");
-                continue;
-            }
-            const float length = step * static_cast<float>(steps);
-            voice.notes.push_back({*f, time, length});
+        for (const ScoreNote& note : score) {
+            const float length = step * static_cast<float>(note.steps);
+            voice.notes.push_back({noteFrequency(note.number), time, length});
             time += length;
         }
         return time;
@@ -228,6 +381,8 @@
     const std::string& file_;
     ContentErrors& errors_;
     bool failed_ = false;
+    // Notes written out by patterns so far, in all recipes; never above maxPatternNotes.
+    std::size_t patternNotes_ = 0;
 };
 
 }  // namespace
